SoftMask::Cut runs for every polygon piece under a mask, and it is wasteful on the drawing path. Whenever it slices a polygon, it builds its working vectors from nothing. It also copies the whole vertex list for a threshold that removes no points, which is the usual case for content well inside a clipping rectangle or clear of a soft edge. Make slicing cheaper for RectMask clipping and for the hard and soft sweeping modes. The pieces produced, their order, their vertices and their alpha must stay exactly as they are today.

The cost sits in how Cut handles its intermediate polygons. The RectMask branch declares two local vectors, a and b, and passes the polygon back and forth between them through four Keep calls. The sweeping modes declare in, shown, edge and tmp. All of these start empty on every call, and only in has its room reserved, so the others grow one push_back at a time. The caller in the graphic code runs Cut once per piece for a mask, so each extra mask and each extra piece repeats that cost.

The second waste is in Keep itself. It always writes its result to a second vector, even when every point passes the test. A quad whose horizontal sweep runs from 0.1 to 0.9 and whose vertical sweep runs from 0.2 to 0.8 is wholly inside a clipping rectangle. Today all four of its vertices are copied four times, once per side, before Strip copies them again for the output. None of those four passes changes anything.

Keep also does more work per vertex than it needs. It finds the previous vertex with a modulo on every step, and it tests each vertex twice: once as cur and once as prev on the following step. Carrying a prev pointer and its prevIn flag through the loop removes both costs. The pairing stays the same, because prev starts at the last vertex and so still closes the polygon. Taking in.back() requires a non-empty input, so Keep has to return early when in is empty.

For the copies, I want a cut that works on the polygon in place. A small helper, Slice, counts the points on the kept side. If the count is strictly between zero and the polygon's size, it calls Keep into a spare vector and swaps the two. If every point is kept, the polygon is already the answer and stays where it is. If none is kept, the polygon is cleared. In the example above, the four sides then cost four short counting loops and no vertex copies.

The small-polygon rule needs care, because Keep empties any result with fewer than three points. When Slice skips Keep, the count is either zero or the full size, so clearing when the count is below three gives the same answer in both situations. I do not want to reject every input with fewer than three points up front. A two-point input with one point kept currently produces two crossings and that point, which makes three, and Keep lets it through. That input still goes to Keep, so even this degenerate case is unchanged.

NaN sweep values are the other trap. A test based on minimum and maximum could treat a NaN as being inside, whereas the present comparisons are false for it and drop the point. Counting with the same comparison that Keep uses avoids the problem. I therefore put that comparison into one helper, OnSide, which both functions call, so the two cannot drift apart.

For the allocations, two vectors are enough for every branch. I make them static thread_local inside Cut, so their capacity survives from call to call and concurrent callers on different threads do not share them. Load clears the working vector before filling it, and Keep clears its output, so no vertex from an earlier polygon can leak into a later one. Cut does not call itself, so one pair per thread is sufficient. The price is that each thread which slices polygons holds on to the room of its largest one, and that is a small amount of memory.

I considered fixed-size arrays on the stack, but nothing in Cut limits how many vertices a polygon may have, and each cut through a convex polygon can add a vertex. That would need either an invented limit or a fallback path. Vectors that keep their capacity handle any size. The vectors pushed into out still need their own storage, because the caller takes them as std::vector<Vertex2>, so a visible piece still costs an allocation there.

The soft edge depends on the order of the cuts. The fully shown piece is cut from the whole polygon at e + s, and the band is cut from that same polygon, first at e and then at e + s. It is tempting to cut at e first and derive both pieces from the result, but a crossing at e + s would then be interpolated from a different starting point and could round differently. So I keep the first step as a Keep into the spare vector, push that piece, and only then run the two Slice calls on the working polygon.

With cutOff 0.5 and softness 0.2, e is 0.4 and e + s is 0.6. A quad with sweep values from 0.7 to 0.9 is today copied into shown, then into tmp, and then cut down to an empty edge. In the new form it is copied once into the spare vector and emitted. The cut at 0.4 then leaves it alone, and the cut at 0.6 counts zero points and clears it. A quad from 0.2 to 0.5 yields no shown piece in either form. Its band starts at new points with alpha factor 0 and reaches factor 0.5 at its far side.

The clipping branch must still recompute m from positions after the horizontal cuts, since those cuts may have added points. That loop stays between the two pairs of slices. The comment at the top of the file says that Keep does each slice, which would no longer be quite true, so it should also mention Slice.

Tests should compare exact output rather than look for speed. Useful cases are quads wholly inside, wholly outside and crossing a RectMask corner, and quads before, within, across and beyond a soft edge, with vertex order and alpha checked. Calling Cut on a large polygon and then on a triangle would confirm that the retained buffers carry nothing over. A quad that touches e + s exactly deserves a case too, because it currently yields a zero-area band next to the shown piece and should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Hides parts of drawn polygons by giving each vertex a sweep value m, which grows across the
- * mask's rectangle in the mode's direction, and slicing at thresholds of m. Keep does each slice,
- * and Cut chains slices for a clipping rectangle, a hard edge or a soft one. Coverage answers the
+ * mask's rectangle in the mode's direction, and slicing at thresholds of m. Keep does one slice,
+ * Slice spares that work when a polygon lies wholly on one side, and Cut chains slices for a
+ * clipping rectangle, a hard edge or a soft one. Coverage answers the
  * same question for a single point, so its edge formula and the one in Cut have to change
  * together.
  */
@@ -43,23 +44,42 @@
   return r;
 }
 
+// Points on the threshold itself count as kept, whichever side is asked for.
+bool OnSide(float m, float t, bool above) { return above ? m >= t : m <= t; }
+
 // Keeps the part of a convex polygon on one side of m = t.
 void Keep(const std::vector<MaskedVertex>& in, float t, bool above, std::vector<MaskedVertex>& out) {
   // The output is emptied before the input is read, so the two must be different vectors.
   out.clear();
-  size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const MaskedVertex& cur = in[i];
-    // The first vertex is paired with the last, which closes the polygon.
-    const MaskedVertex& prev = in[(i + n - 1) % n];
-    bool curIn = above ? cur.m >= t : cur.m <= t;
-    bool prevIn = above ? prev.m >= t : prev.m <= t;
+  if (in.empty()) return;
+  // The first vertex is paired with the last, which closes the polygon.
+  const MaskedVertex* prev = &in.back();
+  bool prevIn = OnSide(prev->m, t, above);
+  for (const MaskedVertex& cur : in) {
+    bool curIn = OnSide(cur.m, t, above);
     // The crossing goes in before the current vertex, which keeps the outline in order.
-    if (curIn != prevIn) out.push_back(Between(prev, cur, t));
+    if (curIn != prevIn) out.push_back(Between(*prev, cur, t));
     if (curIn) out.push_back(cur);
+    prev = &cur;
+    prevIn = curIn;
   }
   // One or two points left by a grazing cut have no area to draw.
   if (out.size() < 3) out.clear();
+}
+
+// Does what Keep does, but to `poly` itself. Only a polygon that m = t really divides is copied;
+// `spare` is working room and holds nothing of use afterwards.
+void Slice(std::vector<MaskedVertex>& poly, float t, bool above, std::vector<MaskedVertex>& spare) {
+  size_t kept = 0;
+  for (const MaskedVertex& mv : poly)
+    if (OnSide(mv.m, t, above)) ++kept;
+  if (kept > 0 && kept < poly.size()) {
+    Keep(poly, t, above, spare);
+    poly.swap(spare);
+    return;
+  }
+  // All or none are kept here; as in Keep, fewer than three points have no area to draw.
+  if (kept < 3) poly.clear();
 }
 
 float Sweep(SoftMaskMode mode, const Rect& rect, Vec2 local) {
@@ -75,6 +95,13 @@
     case SoftMaskMode::Alpha: return 1;
   }
   return 1;
+}
+
+// Replaces what `poly` holds with the polygon and its sweep values.
+void Load(const std::vector<Vertex2>& polygon, SoftMaskMode mode, const UiMaskNode& node, std::vector<MaskedVertex>& poly) {
+  poly.clear();
+  poly.reserve(polygon.size());
+  for (const Vertex2& v : polygon) poly.push_back({v, Sweep(mode, node.rect, node.fromScreen.Apply(v.pos))});
 }
 
 std::vector<Vertex2> Strip(const std::vector<MaskedVertex>& in) {
@@ -104,18 +131,19 @@
 }
 
 void SoftMask::Cut(const UiMaskNode& node, const std::vector<Vertex2>& polygon, std::vector<std::vector<Vertex2>>& out) {
+  // Kept from call to call, so that slicing seldom has to allocate; each thread has its own pair.
+  static thread_local std::vector<MaskedVertex> work, spare;
   if (!node.mask) {
     // A clipping rectangle: keep what lies inside its four sides.
-    std::vector<MaskedVertex> a, b;
-    for (const Vertex2& v : polygon) a.push_back({v, Sweep(SoftMaskMode::LeftToRight, node.rect, node.fromScreen.Apply(v.pos))});
-    Keep(a, 0, true, b);
-    Keep(b, 1, false, a);
+    Load(polygon, SoftMaskMode::LeftToRight, node, work);
+    Slice(work, 0, true, spare);
+    Slice(work, 1, false, spare);
     // After the horizontal cuts m still holds the horizontal sweep, so it is worked out anew for
     // the surviving and the added points.
-    for (auto& mv : a) mv.m = Sweep(SoftMaskMode::BottomToTop, node.rect, node.fromScreen.Apply(mv.v.pos));
-    Keep(a, 0, true, b);
-    Keep(b, 1, false, a);
-    if (!a.empty()) out.push_back(Strip(a));
+    for (auto& mv : work) mv.m = Sweep(SoftMaskMode::BottomToTop, node.rect, node.fromScreen.Apply(mv.v.pos));
+    Slice(work, 0, true, spare);
+    Slice(work, 1, false, spare);
+    if (!work.empty()) out.push_back(Strip(work));
     return;
   }
   const SoftMask& mask = *node.mask;
@@ -134,31 +162,26 @@
     out.push_back(std::move(faded));
     return;
   }
-  std::vector<MaskedVertex> in;
-  in.reserve(polygon.size());
-  for (const Vertex2& v : polygon) in.push_back({v, Sweep(mask.mode, node.rect, node.fromScreen.Apply(v.pos))});
-
-  std::vector<MaskedVertex> shown, edge, tmp;
+  Load(polygon, mask.mode, node, work);
   if (mask.hardBlend) {
-    Keep(in, c, true, shown);
-    if (!shown.empty()) out.push_back(Strip(shown));
+    Slice(work, c, true, spare);
+    if (!work.empty()) out.push_back(Strip(work));
     return;
   }
   float s = std::max(mask.softness, 1e-4f);
   float e = c * (1 + s) - s;
-  // Wholly shown beyond the soft edge...
-  Keep(in, e + s, true, shown);
-  if (!shown.empty()) out.push_back(Strip(shown));
+  // Wholly shown beyond the soft edge; `work` stays whole, since the band is cut from it too...
+  Keep(work, e + s, true, spare);
+  if (!spare.empty()) out.push_back(Strip(spare));
   // ...and fading across it: the coverage is linear in m, so per-vertex alpha is exact.
-  Keep(in, e, true, tmp);
-  if (tmp.empty()) return;
+  Slice(work, e, true, spare);
   // Cutting at e + s leaves a band that meets the fully shown piece along one line, where its
   // alpha factor is 1, so no step shows between them.
-  Keep(tmp, e + s, false, edge);
-  if (edge.empty()) return;
+  Slice(work, e + s, false, spare);
+  if (work.empty()) return;
   // Vertices on the line m = e get factor 0 and those at e + s get 1.
-  for (auto& mv : edge) mv.v.color.a *= Clamp01((mv.m - e) / s);
-  out.push_back(Strip(edge));
+  for (auto& mv : work) mv.v.color.a *= Clamp01((mv.m - e) / s);
+  out.push_back(Strip(work));
 }
 
 }  // namespace eng
